The two threaded tests of the notification queries can pass without showing what they claim. If a query did wait for a subscriber held inside an update, the subscriber's own bounded wait would run out first and the test would still succeed. The torn-picture test can send all its updates before a reader has made one query. Make both tests fail in those situations, and also cover a query made while a subscriber is held inside the first call of its subscription. These tests guard the promise that a query neither blocks nor returns half a picture.

The first weak spot is the interplay of two bounded waits in `QueryDoesNotWaitForTheSubscribersOfAnUpdate`. The subscriber opens `inside` and then calls `release.Wait()`, while the test thread starts the query and calls `ReadyInTime(query)`. `Gate::Wait` and `ReadyInTime` use the same `kHangGuard` of 10 seconds. The subscriber ignores the boolean that `release.Wait()` returns, so a gate that opened and a wait that ran out look the same to the test.

Suppose a query did block until the subscribers of the update had finished. Say the subscriber enters its wait at second 0, and the test thread begins to wait for the query at second 0.001. The subscriber gives up at about second 10, the update finishes, and the query returns model 3 before the test thread's own limit at second 10.001. `inTime` is then true, the model matches, and the update is ready. The test takes ten seconds and passes, although the property in its name is broken.

The test therefore has to know why the subscriber left. `Gate::Wait` already answers this: it returns true only if the gate opened within the guard. If the subscriber stores that result in an atomic flag, the case above leaves the flag false, because `release.Open()` comes only after `ReadyInTime(query)` has returned. With a query that does not wait, the gate opens almost at once and the flag becomes true.

This check does not depend on which of the two limits expires first. If the query's limit expires first, `inTime` is false and the existing assertion fails. If the subscriber's limit expires first, the flag is false and the new expectation fails. A shorter limit for the query would also separate the two cases, but it would bring in a second time value that a heavily loaded machine could exceed.

The flag may only be read once the subscriber has returned. For that reason, the final check that the update is ready becomes an `ASSERT_TRUE` and precedes the look at the flag. Otherwise a slow update could produce a second, misleading failure message about the subscriber. The flag is atomic because the subscriber writes it on another thread.

The comment beside `release.Open()` also needs correcting. It says that a subscriber still held at the gate would hang the test, but its wait is bounded, so the real cost is a delay until the hang guard expires. The reason for opening the gate before the assertion still holds, and I keep that order.

The same question applies to the first call a subscriber gets, the one made inside `SubscribeClientStreamingUpdate`. The header states that the mutex guarding the stored picture is never held while a subscriber runs, so a query should get through there as well. The present test deliberately lets that first call pass, because the subscription runs on the test thread and waiting there would block the thread that opens the gate.

To hold the first call, the subscription itself has to run on another thread. I store `Uniform(3)` before anyone subscribes, so the first call brings model 3, and I start the subscription with `std::async`. The test thread then waits for `inside`, makes the query on a third thread and opens the gate afterwards, exactly as in the update case. The query must return model 3 while the subscription is still in progress.

Both tests need the same subscriber: it returns at once for any model but one, reports that it is inside, waits, and remembers how the wait ended. I put that into a small `Holder` struct instead of repeating the lambda with its flag. Like `Recorder`, it is passed by reference inside a lambda, because its gates cannot be copied into a `std::function`.

The second weak spot is `QueryNeverSeesHalfAnUpdate`. It launches three readers and immediately sends 2000 updates. Nothing makes the test thread wait for a reader to be running, and each reader checks `done` before its first query. A reader that is scheduled late finds `done` set, makes no query at all and ends normally. If that happens to all three readers, `torn` is 0 because nothing was examined. A reader that starts just before the end may see only `Uniform(2000)`, which says nothing about updates racing with queries either.

A gate that each reader opens at its start would rule out the empty run, but it would not prove that queries and updates overlapped. A reader could open its gate and then be suspended until the loop had finished. What matters is that a reader sees the picture change between its queries, so I count exactly that. Each reader keeps the model from its previous query, starting from 0, and increments its own counter when the new model differs.

I require ten changes per reader. The first may only be the step from the initial 0 to whatever picture is current, but each later one means that an update was stored between two of that reader's queries. For a late reader whose only picture is `Uniform(2000)`, the counter stands at 1 and the test now fails, where today it passes. A reader that sees 0, 7, 8 and 8 counts two changes, so repeated pictures do not inflate the number.

A bare requirement on top of 2000 fixed updates would make the test depend on the scheduler, since those updates may well be over before the threads are running. The loop therefore sends at least 2000 updates and continues while some reader is short of ten changes. A deadline based on `kHangGuard` bounds the extension, so readers that never progress lead to a failed expectation and not to an endless loop. `k` keeps rising, so every picture still differs from the one before it and none is skipped as unchanged.

The comparison that detects a torn picture stays as it is, and so does the expectation that `torn` is 0. The counters are checked after the readers have finished, with a message that names the reader that fell short. In a normal run the cost is small: a few more updates while the threads start, one clock read for the deadline, and further clock reads only after the first 2000 updates while some reader still lags.

What these tests pin down is therefore the overlap itself, as well as the result. A held subscriber must have been released by the test and not by its own time limit, both in an update and in a subscription's first call. Each reader must have watched the picture change while it was querying. The notification class needs no change for this, since its header already promises the behaviour that the sharper checks rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -46,6 +47,23 @@
   std::vector<int32_t> Models() {
     std::lock_guard<std::mutex> lock(mutex);
     return models;
+  }
+};
+
+// Stays inside its call for the picture of `model` until the test opens `release`; any other
+// picture returns at once. Passed by reference inside a lambda, as its gates cannot be copied.
+struct Holder {
+  explicit Holder(int32_t heldModel) : model(heldModel) {}
+  const int32_t model;
+  Gate inside, release;
+  // Whether the test let the call go. It stays false when the wait ran into the hang guard: a
+  // query blocked by this subscriber would then get through as well, just before its own guard,
+  // and look as if it had never waited.
+  std::atomic<bool> released{false};
+  void operator()(const Info& info) {
+    if (info.deviceModel != model) return;
+    inside.Open();
+    released = release.Wait();
   }
 };
 
@@ -133,40 +151,67 @@
 // A subscriber held inside an update (as one calling into a slow client process) does not hold
 // up a query, which already sees the new picture.
 TEST_F(NotificationTest, QueryDoesNotWaitForTheSubscribersOfAnUpdate) {
-  Gate inside, release;
-  const auto slow = notification_.SubscribeClientStreamingUpdate([&](Info i) {
-    // The subscription's own call brings model 0 and must return at once; waiting there would
-    // block the test thread, which is the one that opens the gate.
-    if (i.deviceModel != 3) return;
-    inside.Open();
-    release.Wait();
-  });
+  // The subscription's own call brings model 0 and so returns at once; waiting there would block
+  // the test thread, which is the one that opens the gate.
+  Holder holder(3);
+  const auto slow = notification_.SubscribeClientStreamingUpdate([&](Info i) { holder(i); });
   auto update =
       std::async(std::launch::async, [&] { notification_.OnClientStreamingUpdate(Uniform(3)); });
   // Starts the query only once the update is known to be inside the subscriber; otherwise the
   // query could finish before the update began and prove nothing.
-  ASSERT_TRUE(inside.Wait());
+  ASSERT_TRUE(holder.inside.Wait());
   auto query =
       std::async(std::launch::async, [&] { return notification_.QueryDeviceStreamingInfo(); });
   const bool inTime = ReadyInTime(query);
   // Opened before the assertion on purpose. A failing ASSERT leaves the function, and the future
-  // of std::async waits in its destructor, so a subscriber still held at the gate would hang the
-  // test.
-  release.Open();
+  // of std::async waits in its destructor, so a subscriber still held at the gate would delay the
+  // test until the hang guard.
+  holder.release.Open();
   ASSERT_TRUE(inTime);
   EXPECT_EQ(query.get().deviceModel, 3);
-  EXPECT_TRUE(ReadyInTime(update));
+  // The flag is final only once the update, and with it the subscriber, has returned.
+  ASSERT_TRUE(ReadyInTime(update));
+  EXPECT_TRUE(holder.released.load()) << "the query came back only after the subscriber gave up";
+}
+
+// The same for a subscriber held inside the call that its subscription makes.
+TEST_F(NotificationTest, QueryDoesNotWaitForTheFirstCallOfASubscription) {
+  // Stored before anyone subscribes, so the first call is the one that brings model 3.
+  notification_.OnClientStreamingUpdate(Uniform(3));
+  Holder holder(3);
+  // On its own thread, because the subscription does not return before the gate opens.
+  auto subscribing = std::async(std::launch::async, [&] {
+    return notification_.SubscribeClientStreamingUpdate([&](Info i) { holder(i); });
+  });
+  ASSERT_TRUE(holder.inside.Wait());
+  auto query =
+      std::async(std::launch::async, [&] { return notification_.QueryDeviceStreamingInfo(); });
+  const bool inTime = ReadyInTime(query);
+  holder.release.Open();  // before the assertion, as in the test above
+  ASSERT_TRUE(inTime);
+  EXPECT_EQ(query.get().deviceModel, 3);
+  ASSERT_TRUE(ReadyInTime(subscribing));
+  EXPECT_TRUE(holder.released.load()) << "the query came back only after the subscriber gave up";
 }
 
 // ThreadSanitizer's case as well: queries against a stream of updates see whole pictures only.
+// Every reader has to see the picture change repeatedly, or it did not run against the updates.
 TEST_F(NotificationTest, QueryNeverSeesHalfAnUpdate) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 3;
+  // The first change may be just the step from zero to the current picture; each further one
+  // means that an update was stored between two queries of the reader.
+  constexpr int kMinChanges = 10;
+  std::atomic<int> changes[kReaders] = {};
   std::vector<std::future<void>> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.push_back(std::async(std::launch::async, [&] {
+  for (int t = 0; t < kReaders; ++t)
+    readers.push_back(std::async(std::launch::async, [&, t] {
+      int32_t last = 0;
       while (!done) {
         const Info info = notification_.QueryDeviceStreamingInfo();
+        if (info.deviceModel != last) ++changes[t];
+        last = info.deviceModel;
         // Every field is compared with deviceModel, so a copy mixing updates 7 and 8 counts as
         // torn. The all-zero picture seen before the first update passes, since its fields agree
         // too.
@@ -177,11 +222,23 @@
       }
     }));
   // Counts from 1 so that each picture differs from the one before, the initial zeros included,
-  // and none is skipped as unchanged.
-  for (int k = 1; k <= 2000; ++k) notification_.OnClientStreamingUpdate(Uniform(k));
+  // and none is skipped as unchanged. The 2000 updates can be over before the readers have
+  // started, so more follow until every reader has seen its changes or the hang guard is reached.
+  const auto deadline = std::chrono::steady_clock::now() + tstest::kHangGuard;
+  const auto someReaderLags = [&] {
+    for (const auto& c : changes)
+      if (c.load() < kMinChanges) return true;
+    return false;
+  };
+  for (int k = 1;
+       k <= 2000 || (someReaderLags() && std::chrono::steady_clock::now() < deadline); ++k)
+    notification_.OnClientStreamingUpdate(Uniform(k));
   done = true;
   for (auto& r : readers) ASSERT_TRUE(ReadyInTime(r));
   EXPECT_EQ(torn, 0);
+  for (int t = 0; t < kReaders; ++t)
+    EXPECT_GE(changes[t].load(), kMinChanges)
+        << "reader " << t << " hardly queried during the updates";
 }
 
 }  // namespace
